The preview converts large pictures with a few helper threads that it starts up front. If the system refuses one of those threads, for example because a process limit is reached or memory is short, the whole program goes down, although the helpers only make the conversion faster. A refused helper should cost speed and nothing else. The conversion should share the work among the helpers that did start, or do it all on the calling thread when none did. It must still convert every pixel and always finish. With all helpers running, nothing should change.

StraightConverter starts its helpers in the constructor body, in a loop that calls emplace_back on helpers_ with a lambda running help(k). The std::thread constructor throws std::system_error when the system cannot give a thread, and it can throw std::bad_alloc when its own small allocation fails. Nothing in the constructor handles either exception. The class therefore assumes that all three helpers always start.

What happens next depends on which helper is refused. If it is the first, helpers_ is empty and the exception simply leaves the constructor. If it is the second or the third, at least one helper is already running. The destructor of StraightConverter does not run for an object whose constructor threw, so nobody sets stopping_ and nobody joins. The members that were already built are destroyed, and destroying a std::thread that is still joinable calls std::terminate. The process then ends without a useful message, and no handler further up could catch the exception.

The refusal is not far-fetched. A limit on processes or threads for a user or a container produces it, and so does a shortage of address space for thread stacks. The program is built for 32-bit x86, which makes that second cause more likely than usual. None of this makes the picture impossible to convert, because the calling thread can do the whole job alone, as it already does for small pictures.

One way out is to stop and join the helpers that did start and then throw the exception again. That would replace the hard end with an orderly failure, but the preview would still be lost for want of an optional thread. I prefer to keep whatever started. The constructor catches the exception, and helpers_ then holds exactly the running helpers, because a failed emplace_back adds no element. I also reserve room for all helpers before the loop, so that inside the loop only the start of a thread can fail.

Swallowing the exception is not enough by itself, because the rest of the class counts in kParts. convert sets busy_ to kParts - 1 and then waits until it reaches 0. With two helpers instead of three, busy_ would go from 3 to 1 and stay there, so the wait would never end. part would also still cut the picture into quarters, and the last quarter would belong to a helper that does not exist. A crash would become a hang, which is worse to diagnose.

The number of parts therefore has to follow the number of helpers. I add a member parts_ to the job, and convert sets it to helpers_.size() + 1, the extra one being the part that the calling thread does. busy_ becomes parts_ - 1, and part divides by parts_ instead of kParts. kParts remains as the upper bound that the constructor aims for. The loop ends at the first refusal, so the running helpers are numbered from 1 without a gap, and together with part 0 they cover every part exactly once.

Take a 1920 x 1080 picture, which has 2073600 pixels, and suppose that the third helper is refused. Under the present lines the constructor throws while two helpers are running, and the process is terminated before any picture is converted. Under the new lines helpers_ holds two threads, so parts_ is 3 and busy_ starts at 2. The parts begin at pixels 0, 691200 and 1382400, and the last one ends at 2073600. With all three helpers, each part still has 518400 pixels, as it does now.

Remainders need a second look, since the divisor is no longer always 4. Each part still ends at the same expression from which the next one begins, and the last ends at n_ * parts_ / parts_, which is n_. For 262145 pixels and four parts that gives 65536 three times and then 65537, as the comment says today. With a single helper the same picture is split at 131072, so the parts have 131072 and 131073 pixels. No pixel is lost or converted twice in either case.

When no helper starts, parts_ is 1, and I send that case down the path that small pictures already take, whatever the size. The general path would also be correct, since busy_ would be 0 and the wait would return at once, but it would take the lock twice and notify nobody. The limit of 262144 pixels stays as it is for every other case. The comment beside it has to mention the exception, because a 512 x 512 picture is no longer split without a helper.

The synchronisation does not need to change. parts_ is written in convert before round_ moves on under the mutex, just like in_, out_ and n_, and a helper calls part only after it has seen the new round under the same mutex. Making parts_ a field of the job, rather than something the helpers work out from helpers_, also means that they never read the vector while the constructor may still be filling it. The pixels themselves come out the same for any split, since to_straight keeps no state between calls.

Because the counts now come from helpers_.size(), I make kParts, busy_ and the part number size_t throughout. This removes the casts in part and avoids comparing signed with unsigned values. The products stay small enough for a 32-bit size_t, because the destination is limited to 8388608 pixels and the factor is at most 4. The only new include is <exception>, for the base class of both exceptions that I catch.

A test would have to make thread creation fail, for instance by running the preview under a lowered process limit, and then compare the pixels with those of a normal run. It should cover one refusal, a refusal of all helpers, and a picture whose pixel count does not divide evenly by 3. The server probably needs a thread of its own to serve connections, so whether the preview as a whole survives when no thread at all can be had still has to be checked. This change settles only the converter's part.

@@ -1,6 +1,7 @@
 // preview: a page in the browser that shows the plug-in's render while the four numbers change.
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -41,13 +42,26 @@
 // The premultiplied pixels a render wrote, as the straight RGBA a PNG of it holds. The page
 // waits for this on every change, so large pictures are split over a few threads, started once:
 // under wine starting three threads takes longer than converting a 1920 x 1080 picture.
+// The helpers only save time: when the system refuses some or all of them, as it can at a limit
+// on processes or when memory is short, the work is split over those that did start, and the
+// bytes written are the same.
 class StraightConverter {
 public:
-    // Starts three helpers, for parts 1 to 3; part 0 is done by the thread that calls convert.
-    // They start in the body, not in the initialiser list, because help uses the mutex, the
-    // conditions and the counters, which are declared after helpers_ and so are built later.
+    // Starts up to three helpers, for parts 1 to 3; part 0 is done by the thread that calls
+    // convert. They start in the body, not in the initialiser list, because help uses the mutex,
+    // the conditions and the counters, which are declared after helpers_ and so are built later.
     StraightConverter() {
-        for (int k = 1; k < kParts; ++k) helpers_.emplace_back([this, k] { help(k); });
+        try {
+            // Room for all of them first, so that in the loop only the start of a thread can fail.
+            helpers_.reserve(kParts - 1);
+            for (size_t k = 1; k < kParts; ++k) helpers_.emplace_back([this, k] { help(k); });
+        } catch (const std::exception&) {
+            // std::system_error when the system gives no more threads, std::bad_alloc when memory
+            // is short. Neither may leave the constructor: the destructor would not run, and
+            // destroying helpers_ with a thread still running in it ends the process. The loop
+            // stops at the first refusal, so the helpers that did start are numbered from 1 to
+            // helpers_.size() without a gap, which convert and part rely on.
+        }
     }
     // The flag is set under the mutex so that a helper which has just found nothing to do, but is
     // not yet asleep, cannot miss the wake-up. The joins must come before the members go, since
@@ -71,9 +85,13 @@
         out_ = out->data();
         n_ = words.size();
         order_ = buffer.order();
+        // One part for each helper that started and one for this thread: kParts, unless the system
+        // refused a helper.
+        parts_ = helpers_.size() + 1;
         // Below 262144 pixels the calling thread does it all and no helper wakes: 500 x 500 is
-        // 250000 and stays here, 512 x 512 is exactly the limit and is split.
-        if (n_ < (size_t{1} << 18)) {
+        // 250000 and stays here, 512 x 512 is exactly the limit and is split. Without any helper
+        // every picture stays here.
+        if (parts_ == 1 || n_ < (size_t{1} << 18)) {
             picture::to_straight(in_, n_, order_, out_);
             return;
         }
@@ -81,8 +99,9 @@
             std::lock_guard<std::mutex> lock(mutex_);
             ++round_;
             // Set in the same locked step as round_, so no helper can finish its part and count
-            // down before the count is in place.
-            busy_ = kParts - 1;
+            // down before the count is in place. It counts only helpers that exist: with one more,
+            // the wait below would never end.
+            busy_ = parts_ - 1;
         }
         go_.notify_all();
         part(0);
@@ -94,19 +113,22 @@
     }
 
 private:
-    static constexpr int kParts = 4;
-
-    void part(int k) {
+    // The most parts a picture is split into, reached when every helper has started; parts_ is
+    // the number in use.
+    static constexpr size_t kParts = 4;
+
+    void part(size_t k) {
         // Each part ends where the next begins, and the last ends at n_, so a remainder is not
-        // lost: 262145 pixels give three parts of 65536 and a last one of 65537. The output offset
-        // is four times as large, for four bytes a pixel.
-        const size_t from = n_ * static_cast<size_t>(k) / kParts, to = n_ * static_cast<size_t>(k + 1) / kParts;
+        // lost: 262145 pixels in four parts give three of 65536 and a last one of 65537, in two
+        // parts 131072 and 131073. The output offset is four times as large, for four bytes a
+        // pixel.
+        const size_t from = n_ * k / parts_, to = n_ * (k + 1) / parts_;
         picture::to_straight(in_ + from, to - from, order_, out_ + from * 4);
     }
     // Each helper remembers the last round it worked on, so a stray wake-up or a late look at
     // round_ does not make it do a round twice. It cannot skip one either, as convert waits for
     // all helpers before it can start another.
-    void help(int k) {
+    void help(size_t k) {
         uint64_t seen = 0;
         for (;;) {
             {
@@ -129,12 +151,15 @@
     // A counter rather than a flag: with a flag, a fast helper could come back and take the same
     // job again before the others were done.
     uint64_t round_ = 0;
-    int busy_ = 0;
+    // Helpers that have not yet finished their part of the current round.
+    size_t busy_ = 0;
     bool stopping_ = false;
     // The job of the current round, written before it starts.
     const uint32_t* in_ = nullptr;
     uint8_t* out_ = nullptr;
     size_t n_ = 0;
+    // Parts the picture is split into, the calling thread's included: 1 to kParts.
+    size_t parts_ = 1;
     hostsim::ChannelOrder order_{};
 };
 
